The row menu of the devices view decides what it offers when it opens, but the session keeps running while the menu is up. When a command is chosen, the view confirms only that the clicked row is still the selected one. Find therefore still starts for a device that ended in the meantime, and a network's category can still be changed although play-back has begun. A chosen row command should run only if the menu would still offer it, enabled, for that row at that moment. What the menu shows when it opens must stay the same.

ShowRowMenu works out its rules before the menu opens. It reads whether the machine is in kPlayback, whether the row is a network, and what category the record has. From these it decides which entries exist, which are disabled and which category is ticked. The results live in local variables and in the enabled flags of the actions, and the code does not consult the rules again after that.

The call to menu.exec runs an event loop, and the comment above the key says so: the row pointer can go stale in there. The code deals with that part by copying the key and comparing it with the selected row's key afterwards. This comparison establishes that the row is still the same device and transmitter. It does not establish that the device is still in the condition that made the entry available.

That is the gap. A merge can give the row a newer record while the key stays equal. RunRowCommand then takes the command number and dispatches it straight away, without looking at active, at the classifier, at the finder's availability or at the play-back state. An action that was enabled when the menu opened therefore counts as allowed for as long as the menu stays open.

Take a network row with active 1 and category -6 while a finder is available. The menu shows kFindDevice enabled, because active is 1 and the category is not -2. While the menu is open, a merged record sets active to 0. The user picks the entry, the key still matches, and the present switch calls FindDevice for a device that is no longer up. With the check in place, IsFindable sees active 0, the state of kFindDevice is Disabled, and RunRowCommand returns before it reaches the switch.

The second example is the same row with a category command. The user opens the menu in live state and play-back begins before the choice of kKnownNetwork. The present code calls SetNetworkCategory with -7, although a menu opened at that moment would show the entry disabled. Under the new code the state is Disabled in kPlayback and the category stays -6. A change of session probably clears the list as well, which would usually drop the choice earlier, but I don't want the rule to depend on that.

The obvious small fix is to repeat the conditions in RunRowCommand. I decide against it because the conditions are not trivial: Find alone depends on the finder, active, the kind, the category and the classifier's findable flag. Two copies would drift apart, and the second one would be exercised only in a narrow time window. I want one function that answers for a command and a row, and both the menu and the dispatch should ask it.

That function needs three answers rather than two, because the menu distinguishes them. Without a finder the Find entry is left out, whereas a device that cannot be found gets a disabled entry. Categories are left out for interferers and ad hoc networks, but are visible and disabled during play-back. An enum with Absent, Disabled and Enabled expresses this directly. The menu uses all three values, and the dispatch only asks whether the state is Enabled.

Another possibility is to refresh the entries while the menu is open. That needs a timer or a connection to the model, and it makes entries change under the pointer just as the user is about to click. It would still need a check at the end for a change that arrives between the last refresh and the click. Judging the choice once, when it is made, is sufficient and simpler.

The category numbers are a related duplication. The menu maps -7 and -6 to their commands and everything else to kUnknownNetwork, while RunRowCommand maps the three commands back by hand, and a comment has to tell the reader that the two agree. Since I am moving both sides onto shared rules anyway, one table of command and category pairs can serve both. The table keeps the menu's order of known, in-network, unknown.

The fallback has to survive this. A network with category -1 has no command of its own and is ticked as unknown today, so the lookup by category returns kUnknownNetwork when no table entry matches. Choosing that ticked entry still sets -3, as it does now. The lookup in the other direction returns an empty optional for a command that is not in the table, so kFindDevice and kClassifierSummary continue to the switch.

The place for the check is the start of RunRowCommand, not the condition in ShowRowMenu. There it covers each command that the function dispatches, and the key comparison keeps its single meaning of confirming the row. The classifier summary is always Enabled, so its behaviour does not change. The export has no case in RunRowCommand, neither before nor after, so it has to be handled ahead of that call and the new check does not touch it.

SetNetworkCategory tests the kind and the ad hoc category itself, and that test should stay because the function is public and its casts to Bss rely on it. I let it use the same predicate as the menu. I do not add the play-back test there: the view's tests call the function directly with -7, and a refusal inside it would change what direct callers get. The play-back rule belongs to the menu command.

A dropped choice gives no message. That matches what already happens when the key no longer matches: the command simply does not run. A row whose state changed but still allows the command is served with its current record, because RunRowCommand receives the selected row and not the one from before the menu opened. When nothing changes while the menu is open, both evaluations normally give the same answer, so ordinary use does not notice the check.

A test should open the row menu on an active network, post a record with the same id and active 0, let it merge, and then choose Find; the finder must not start. A counterpart without the second record should show that Find still goes ahead. For the categories, a change of state to play-back while the menu is open should leave the network's category alone. It is also worth pinning the ticks for -7, -6, -3 and -1, and the absence of the category submenu for -2, because those now come from the shared table and predicate.

@@ -1,6 +1,7 @@
 // The devices view's menus and what their commands do: the header menu (179) that adds,
 // removes and resets columns, the row menu (155) with the device finder, the classifier
-// summary, the network categories and the export, and the export itself.
+// summary, the network categories and the export, and the export itself. The rules for the row
+// commands stand in one place: the menu is filled by them, and a choice is judged by them again.
 #include "devices/ui/CDevicesView.h"
 
 #include "classifier/ui/CClassifierSummaryDialog.h"
@@ -27,11 +28,46 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Networks of this category get no category submenu, cannot be given another category and are not
 // offered to the finder.
 constexpr int kAdHocCategory = -2;
+
+// The category commands in the order of the submenu, each with the category it gives a network.
+struct CategoryCommand {
+    int command;
+    int category;
+};
+constexpr std::array<CategoryCommand, 3> kCategoryCommands = {{
+    {CDevicesView::kKnownNetwork, -7},
+    {CDevicesView::kInNetwork, -6},
+    {CDevicesView::kUnknownNetwork, -3},
+}};
+
+// The command ticked for a network's category; a category without a command of its own is ticked
+// as unknown.
+int TickedCategoryCommand(int category)
+{
+    for (const CategoryCommand& entry : kCategoryCommands) {
+        if (entry.category == category)
+            return entry.command;
+    }
+    return CDevicesView::kUnknownNetwork;
+}
+
+// The category a command gives; empty for a command that gives none.
+std::optional<int> CategoryOfCommand(int command)
+{
+    for (const CategoryCommand& entry : kCategoryCommands) {
+        if (entry.command == command)
+            return entry.category;
+    }
+    return std::nullopt;
+}
 
 // The command number serves both as the string id of the entry's text and as the data that is read
 // back once the menu closes.
@@ -41,6 +77,87 @@
     action->setData(command);
     action->setEnabled(enabled);
     return action;
+}
+
+// Reads the row's record, so the row must not be a group.
+DeviceRowKey KeyOf(const DeviceRow& row)
+{
+    return DeviceRowKey{row.record->uniqueId(), row.transmitterIndex};
+}
+
+// Whether the user can give the row's device a category.
+bool TakesUserCategory(const DeviceRow& row)
+{
+    return row.kind == DeviceKind::Bss && row.record->category != kAdHocCategory;
+}
+
+// Whether the finder can follow the row's device as its record stands now.
+bool IsFindable(const DeviceRow& row)
+{
+    if (row.record->active != 1)
+        return false;
+    if (row.kind == DeviceKind::Bss)
+        return row.record->category != kAdHocCategory;
+    // An interferer is findable if its template has a classifier and that classifier's flag is
+    // set; an unknown template is not findable.
+    const kestor::Classifier* classifier = DeviceTextSources::Current().Classifier(row.AsInterferer().templateId);
+    return classifier != nullptr && classifier->findable != 0;
+}
+
+enum class RowCommandState { Absent, Disabled, Enabled };
+
+// What the row menu makes of a command for a device row at this moment. The answer can change
+// while the menu is open, so it is asked for again when the command is chosen.
+RowCommandState StateOfRowCommand(int command, const DeviceRow& row)
+{
+    switch (command) {
+    case CDevicesView::kFindDevice:
+        // Without a finder the command is left out; with one, it is shown but disabled for a
+        // device that cannot be found.
+        if (!IsDeviceFinderAvailable())
+            return RowCommandState::Absent;
+        return IsFindable(row) ? RowCommandState::Enabled : RowCommandState::Disabled;
+    case CDevicesView::kClassifierSummary:
+        return RowCommandState::Enabled;
+    case CDevicesView::kKnownNetwork:
+    case CDevicesView::kInNetwork:
+    case CDevicesView::kUnknownNetwork:
+        if (!TakesUserCategory(row))
+            return RowCommandState::Absent;
+        // During playback the categories can be seen but not changed.
+        return BSensorStateMachine::GetInstance().IsState(BSensorStateMachine::kPlayback) ? RowCommandState::Disabled
+                                                                                          : RowCommandState::Enabled;
+    default:
+        return RowCommandState::Absent;
+    }
+}
+
+// Adds the command as its state says; null when it is left out.
+QAction* AddRowCommand(QMenu& menu, int command, const DeviceRow& row)
+{
+    const RowCommandState state = StateOfRowCommand(command, row);
+    if (state == RowCommandState::Absent)
+        return nullptr;
+    return AddCommand(menu, command, state == RowCommandState::Enabled);
+}
+
+void FillRowMenu(QMenu& menu, const DeviceRow& row)
+{
+    AddRowCommand(menu, CDevicesView::kFindDevice, row);
+    AddRowCommand(menu, CDevicesView::kClassifierSummary, row);
+    if (TakesUserCategory(row)) {
+        QMenu* categories = menu.addMenu(StringTable::Instance().Text(CDevicesView::kCategoryMenuText));
+        const int ticked = TickedCategoryCommand(row.record->category);
+        for (const CategoryCommand& entry : kCategoryCommands) {
+            if (QAction* action = AddRowCommand(*categories, entry.command, row)) {
+                action->setCheckable(true);
+                action->setChecked(entry.command == ticked);
+            }
+        }
+    }
+    menu.addSeparator();
+    // The export concerns the whole list, so no rule of the row applies to it.
+    AddCommand(menu, CDevicesView::kExportData);
 }
 
 }  // namespace
@@ -79,7 +196,8 @@
 
 // Shows one of two menus: a group row or a spot without a row gets the copy menu, which can lead
 // to the export, and a device row gets the full menu. The placeholder and an empty list get none.
-// The chosen row command goes on to RunRowCommand once the row has been confirmed.
+// The chosen row command goes on to RunRowCommand once the row has been confirmed, and is dropped
+// there if the row no longer allows it.
 void CDevicesView::ShowRowMenu(const QModelIndex& index, const QPoint& at)
 {
     if (m_list->IsPlaceholderShown() || m_list->Count() == 0)
@@ -93,43 +211,11 @@
     // SelectedRow is used after the menu closes to find the row again, so the clicked row has to
     // be the selected one.
     m_table->selectRow(index.row());
-    const BSensorStateMachine& machine = BSensorStateMachine::GetInstance();
-    const bool playback = machine.IsState(BSensorStateMachine::kPlayback);
-    const bool network = row->kind == DeviceKind::Bss;
-    const int category = row->record->category;
     QMenu menu(this);
-    // Without a finder the command is left out; with one, it is shown but disabled for a device
-    // that cannot be found.
-    if (IsDeviceFinderAvailable()) {
-        bool findable = row->record->active == 1;
-        if (network) {
-            findable = findable && category != kAdHocCategory;
-        } else {
-            // An interferer is findable if its template has a classifier and that classifier's
-            // flag is set; an unknown template disables the command.
-            const kestor::Classifier* classifier = DeviceTextSources::Current().Classifier(row->AsInterferer().templateId);
-            findable = findable && classifier != nullptr && classifier->findable != 0;
-        }
-        AddCommand(menu, kFindDevice, findable);
-    }
-    AddCommand(menu, kClassifierSummary);
-    if (network && category != kAdHocCategory) {
-        QMenu* categories = menu.addMenu(StringTable::Instance().Text(kCategoryMenuText));
-        // Categories other than -7 and -6 are ticked as unknown, -3 among them. RunRowCommand maps
-        // the same three commands back to -7, -6 and -3.
-        const int checked = category == -7 ? kKnownNetwork : category == -6 ? kInNetwork : kUnknownNetwork;
-        for (const int command : {kKnownNetwork, kInNetwork, kUnknownNetwork}) {
-            // During playback the categories can be seen but not changed.
-            QAction* action = AddCommand(*categories, command, !playback);
-            action->setCheckable(true);
-            action->setChecked(command == checked);
-        }
-    }
-    menu.addSeparator();
-    AddCommand(menu, kExportData);
+    FillRowMenu(menu, *row);
     // The key is copied before the menu opens, because exec runs an event loop in which the row
     // pointer can go stale.
-    const DeviceRowKey clicked{row->record->uniqueId(), row->transmitterIndex};
+    const DeviceRowKey clicked = KeyOf(*row);
     const QPointer<CDevicesView> self(this);
     const QAction* chosen = menu.exec(at);
     if (chosen == nullptr || self.isNull())
@@ -147,18 +233,23 @@
     // the transmitter index, so another transmitter of the same device does not pass for the
     // clicked one.
     if (selected != nullptr && !DeviceRowList::IsGroup(*selected)
-        && DeviceRowKey{selected->record->uniqueId(), selected->transmitterIndex} == clicked)
+        && KeyOf(*selected) == clicked)
         RunRowCommand(command, *selected);
 }
 
 void CDevicesView::RunRowCommand(int command, const DeviceRow& row)
 {
+    // The entry was enabled when the menu opened. Since then the device may have ended or a
+    // playback may have begun, so the menu's rules are asked again for the row as it is now.
+    if (StateOfRowCommand(command, row) != RowCommandState::Enabled)
+        return;
+    if (const std::optional<int> category = CategoryOfCommand(command)) {
+        SetNetworkCategory(row, *category);
+        return;
+    }
     switch (command) {
     case kFindDevice: FindDevice(row); break;
     case kClassifierSummary: OpenSummary(row); break;
-    case kInNetwork: SetNetworkCategory(row, -6); break;
-    case kKnownNetwork: SetNetworkCategory(row, -7); break;
-    case kUnknownNetwork: SetNetworkCategory(row, -3); break;
     default: break;
     }
 }
@@ -203,9 +294,9 @@
 
 void CDevicesView::SetNetworkCategory(const DeviceRow& row, int category)
 {
-    // The menu's condition is tested again here, and the kind test is also what makes the casts to
-    // Bss below valid.
-    if (row.kind != DeviceKind::Bss || row.record->category == kAdHocCategory)
+    // Tested here as well for callers other than the menu. The kind test in it is also what makes
+    // the casts to Bss below valid.
+    if (!TakesUserCategory(row))
         return;
     // Holding the record keeps it alive through ApplyNetworkCategory, whose merge can replace the
     // row that the reference points to.
